When many smoothing repetitions are requested, `sweepLines` gets slow and memory-hungry out of proportion to the request. The neighbouring lines that it copies for each block, and works again with it, grow with the repetition count. They can outnumber the block's own lines, so the sweep loses the cache locality it is built for. That overhead per block should stay small and bounded for any repetition count, with the same smoothed values and merge count as today. If a long smoothing run contains several failures, the one reported may be from an earlier repetition than today.

The sweep cuts the data lines into blocks of `kSweepBlockLines`, 2048 lines, and carries each block through all the steps while it is in the cache. A smoothing repetition reads one line to either side, so a block that goes through r repetitions depends on r lines beyond each end. The present code sets `reach` to the full repetition count, saves that many lines on both sides of every block in `edges`, and has the thread work them again together with the block.

This is a good trade while `reach` is small beside 2048, but nothing keeps it small. `reach` is the plain sum of `negativeRepetitions` and `totalRepetitions`, and the size of `edges` is the block count times twice `reach` times `kColumnCount`. Once the repetitions approach or exceed the block size, a thread spends most of its time on lines that belong to other blocks, and the comment that promises a cache-sized block no longer holds.

Take 10000 data lines and 5000 repetitions. There are five blocks, and the one with k equal to 2 owns lines 4097 to 6144. Under the present lines, `from` becomes 1 and `to` becomes 10000, so this single block works on all 10000 lines to produce 2048 of them. `edges` holds 5 × 2 × 5000 × 78 values, which is 3.9 million floats. At the full line capacity of 527039 there are 258 blocks, and the same repetition count needs about 805 megabytes for the edges alone.

The way out is to limit how many repetitions are done before the lines are written back. I split the sweep into passes of at most 64 repetitions, where each pass does what the whole sweep does now. A pass starts from the values that the previous pass has finished on every line, and it saves its edges afresh from them. Repetition 65 therefore sees exactly what it would see if each repetition ran over all the lines before the next one began, and the smoothed values do not change.

In the example, the block with k equal to 2 then works on lines 4033 to 6208, which is 2176 lines, and `edges` shrinks to 49920 floats. The 5000 repetitions take 79 passes: 78 full ones and a last one of 8. At full capacity the edges take about 10 megabytes. The price is one more copy of each block in and out per pass, which is little beside 64 repetitions of arithmetic on it. I choose 64 because the 128 extra lines are about six percent of a block; it is a judgement and not a measured optimum.

The obvious alternative is to make blocks larger as `reach` grows. That keeps the share of repeated work down, but the blocks outgrow the cache and there are fewer of them to spread over the cores, so it gives up both reasons for having blocks. Running one repetition at a time over all the lines would need only one edge line per side, but it would stream the whole table through memory for every repetition, which is what the sweep exists to avoid.

The order of the steps needs the most care. The outliers' replacements and the dust-pulse merges must happen once, before any smoothing, so they belong to the first pass only; merging again later would alter values and inflate the returned count. The negative repetitions must also be used up before the total ones start. With 40 negative and 100 total repetitions, the first pass takes 40 and 24, the second takes 64 total ones, and the third takes the remaining 12. A request with merges but no repetitions still needs one pass, so the loop tests for remaining work after a pass and not before it.

I describe each pass with a `LineSteps` of its own, so the existing block code can serve as the pass almost as it stands. `sweepLines` keeps its signature, its early return and its result, and its callers in the corrections and the smoothing need no change. The edge storage and the per-thread line buffers move into a small struct that lives for the whole sweep, because allocating them again for each of 79 passes would be waste. The first pass is never smaller than a later one, so the edge storage does not have to grow after it.

One difference can show when something fails. Today the exception of the lowest failing block wins, whichever repetition it comes from. With several passes, a failure in an earlier pass ends the run before any later pass begins, so it can win over a later failure in a lower block. This needs more than 64 repetitions and at least two failures, and it agrees with the header's rule that each stage finishes on every line before the next one starts. The merges all happen in the first pass, so two failing merges are still reported in block order.

A test should compare `sweepLines` with a plain loop of whole-table repetitions, bit for bit, on a table of several blocks. Useful repetition counts are 0, 64, 65 and one above 2048, with a mix such as 40 negative and 100 total. Another case should turn on the dust pulses with more than 64 repetitions and check that the returned count equals the count without smoothing. The header also speaks of one sweep over memory, which is now exact only up to 64 repetitions, so that wording deserves a follow-up there.

@@ -14,6 +14,10 @@
 // Lines a block; with the lines on either side that it reads, its lines
 // stay in the processor's cache through all the steps.
 constexpr int kSweepBlockLines = 2048;
+// Smoothing repetitions a pass over the lines. Each one adds a line on
+// either side of a block that is kept and worked again with it: together
+// they stay few beside the block's own, however many repetitions there are.
+constexpr int kPassRepetitions = 64;
 constexpr size_t kLineBytes = kColumnCount * sizeof(float);
 
 // The outliers' replacements on lines from..to; `row(line)` is where a
@@ -31,20 +35,27 @@
     }
 }
 
-}  // namespace
+// Working room that the passes of one sweep share.
+struct SweepRoom {
+    std::vector<float> edges;               // the lines next to each block
+    std::vector<std::vector<float>> lines;  // per thread: the block it works
+};
 
-long long sweepLines(LoadedData& data, const LineSteps& steps) {
+// One pass over the (at least one) data lines: the steps, in their order, on
+// one block of lines at a time. The repetitions are those of this pass, at
+// most kPassRepetitions. Returns the number of dust-pulse merges.
+long long sweepPass(LoadedData& data, const LineSteps& steps, SweepRoom& room) {
     const int n = data.lineCount;
     const int repetitions = steps.negativeRepetitions + steps.totalRepetitions;
-    if (n < 1 || (!steps.outliers && !steps.dustPulses && repetitions == 0)) return 0;
     // Each repetition reads one line to either side: a block's lines depend
     // on `reach` lines beyond it, which are worked again with it.
     const int reach = repetitions;
     const LineBlocks blocks(1, n, kSweepBlockLines);
 
-    // The lines next to each block as they are before the sweep: the block
+    // The lines next to each block as they are before the pass: the block
     // reads them while its neighbours change them.
-    std::vector<float> edges(static_cast<size_t>(blocks.count()) * 2 * static_cast<size_t>(reach) * kColumnCount);
+    std::vector<float>& edges = room.edges;
+    edges.resize(static_cast<size_t>(blocks.count()) * 2 * static_cast<size_t>(reach) * kColumnCount);
     auto edge = [&](long k, int side) {
         return edges.data() + (static_cast<size_t>(k) * 2 + side) * static_cast<size_t>(reach) * kColumnCount;
     };
@@ -56,12 +67,12 @@
         std::memcpy(edge(k, 1), data.line(blocks.last(k) + 1), after * kLineBytes);
     }
 
-    std::vector<std::vector<float>> room(static_cast<size_t>(platform::threadsFor(blocks.count())));
+    room.lines.resize(static_cast<size_t>(platform::threadsFor(blocks.count())));
     std::vector<long long> merges(static_cast<size_t>(blocks.count()), 0);
     platform::forEachIndexByThread(blocks.count(), [&](long k, int thread) {
         const int a = blocks.first(k), b = blocks.last(k);
         const int from = std::max(1, a - reach), to = std::min(n, b + reach);
-        std::vector<float>& lines = room[static_cast<size_t>(thread)];
+        std::vector<float>& lines = room.lines[static_cast<size_t>(thread)];
         lines.resize(static_cast<size_t>(to - from + 1) * kColumnCount);
         auto row = [&](int line) { return lines.data() + static_cast<size_t>(line - from) * kColumnCount; };
         if (a > from) std::memcpy(row(from), edge(k, 0) + static_cast<size_t>(reach - (a - from)) * kColumnCount,
@@ -92,4 +103,30 @@
     return total;
 }
 
+}  // namespace
+
+long long sweepLines(LoadedData& data, const LineSteps& steps) {
+    // The repetitions still to do.
+    int negatives = steps.negativeRepetitions, totals = steps.totalRepetitions;
+    if (data.lineCount < 1 || (!steps.outliers && !steps.dustPulses && negatives + totals == 0)) return 0;
+
+    // Each pass ends on every line before the next one starts, so the next
+    // reads the values that a loop over whole repetitions would give it.
+    SweepRoom room;
+    LineSteps pass = steps;
+    long long merges = 0;
+    while (true) {
+        // The total repetitions start once the negative ones are used up.
+        pass.negativeRepetitions = std::min(negatives, kPassRepetitions);
+        pass.totalRepetitions = std::min(totals, kPassRepetitions - pass.negativeRepetitions);
+        merges += sweepPass(data, pass, room);
+        negatives -= pass.negativeRepetitions;
+        totals -= pass.totalRepetitions;
+        if (negatives + totals == 0) return merges;
+        // Replacements and merges are done once, before any smoothing.
+        pass.outliers = nullptr;
+        pass.dustPulses = false;
+    }
+}
+
 }  // namespace postprocessor
